The number formatting tests check the edges of the contract only in part. Infinities are checked for some functions with one sign or not at all: rounding lacks negative infinity, and neither conversion to an exact decimal nor the Brazilian mask display is checked with either one. A decimals argument outside 0..18 has no check for rounding, and the exact form is checked only above the range. Please cover these edges, plus accepted scales 0 and 18 in the conversion, with results that follow from the documented behaviour. These functions fill record fields, so a slip here would put wrong text in a record.

The functions under test promise to accept any input, and Funcoes.h spells out the edges: decimals are taken within 0..18, and a value that is not finite is named "NAN", "INF" or "-INF". The checks follow that promise unevenly. FormataValor is checked for all three non-finite values, but always with 2 decimals. Arredonda is checked for NaN and positive infinity, and the closing check of ValorMascara uses NaN alone. The conversion in Decimal::fromDouble is checked for NaN, but neither infinity stands next to that check.

The gap matters because the two infinities and NaN can easily take different routes in code. A guard written with std::isnan catches NaN and lets both infinities through, and a comparison with positive infinity misses the negative one. For fromDouble, Decimal.h says that any value that is not finite throws std::out_of_range, so both signs deserve their own check. For ValorMascara, the minus sign of "-INF" is the interesting part, because a mask walk that treats the text as digits could put a separator into it.

The decimals limit has a similar hole. In the exact form, the table ends with 12345 at scale 2 and 25 decimals, which covers the upper side, but the neighbouring rows have no negative count. Arredonda is documented as the FormataValor text read back, so it should inherit the same limits, yet the checks around its infinity case all ask for 2 decimals. I want separate expectations there, because Arredonda could one day stop going through the text and lose the limit without any of those lines failing.

The inputs have to be chosen so that they really show the limit. Arredonda(0.1, 25) should return 0.1, but it would also do so if 25 decimals were honoured, so on its own it proves little. Arredonda(4e-19, 25) is the sharper case: with 18 decimals the text is all zeros and the result is 0.0, while honouring 25 decimals would give back 4e-19. At present nothing in these lines would notice that second result; with the new check it fails. On the lower side, Arredonda(1234.5678, -2) must be 1235, which rules out reading a negative count as rounding to hundreds and returning 1200.

For the exact form I add rows to the existing table, since its loop already prints the units and the scale of the value. INT64_MAX at scale 18 with 25 decimals gives "9.223372036854775807", so the limit cuts no digit there, and INT64_MIN at scale 18 shows the same for the negative end. With -1 decimals, 1.5 becomes "2" and -2.5 becomes "-3". The value -0.4 becomes "-0", because a negative value keeps its sign when it rounds to zero. A negative scale together with negative decimals still gives "700" for units 7 and scale -2.

The rule for fromDouble is different, and the tests should keep the two apart. It does not limit the scale but throws for 19 and -1, and both of those are already checked. What I put beside them is the accepted side of each boundary: scale 0 turns 2.5 into 3 units, and scale 18 turns -1.5 into -1500000000000000000 units. I also add -9.25 at scale 18, which needs more units than 64 bits hold and must throw. These inputs are exact in binary, so the 18-digit step cannot blur the expectation.

For the mask display, the documented result is the FormataValor text, filled with blanks to the mask's length. With "##0,00", which has six characters, infinity gives "   INF" and its negative gives "  -INF". I repeat all three values with the 14-character mask "###.###.##0,00", because it has grouping dots and is the likelier place for a stray separator.

I keep everything in terms of the public functions and change no existing expectation. An alternative is one new test that gathers all the edges, but each function already has its own test, and a failure reads better under the name of the function that broke. The loop over several decimals for non-finite values prints the count for the same reason. The expected values come from the header comments and from arithmetic; I have not run them, so a first run still has to confirm them.

@@ -93,6 +93,12 @@
     EXPECT_EQ(FormataValor(std::nan(""), 2), "NAN");
     EXPECT_EQ(FormataValor(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(FormataValor(-std::numeric_limits<double>::infinity(), 2), "-INF");
+    // the number of decimals plays no part, within 0..18 or outside
+    for (const int decimals : {-1, 0, 18, 25}) {
+        EXPECT_EQ(FormataValor(std::nan(""), decimals), "NAN") << decimals;
+        EXPECT_EQ(FormataValor(std::numeric_limits<double>::infinity(), decimals), "INF") << decimals;
+        EXPECT_EQ(FormataValor(-std::numeric_limits<double>::infinity(), decimals), "-INF") << decimals;
+    }
 }
 
 TEST(FormataValor, NegativeZeroIsZero) {
@@ -110,6 +116,17 @@
     EXPECT_TRUE(std::signbit(negativeZero));  // "-0.00" read back
     EXPECT_TRUE(std::isnan(Arredonda(std::nan(""), 2)));
     EXPECT_EQ(Arredonda(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Arredonda(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Arredonda, LimitsTheDecimalsLikeFormataValor) {
+    // below 0 counts as 0
+    EXPECT_EQ(Arredonda(1.5, -1), 2.0);
+    EXPECT_EQ(Arredonda(-2.5, -1), -3.0);
+    EXPECT_EQ(Arredonda(1234.5678, -2), 1235.0);  // not 1200
+    // above 18 counts as 18: "0.100000000000000006" reads back as 0.1, and 4e-19 is lost
+    EXPECT_EQ(Arredonda(0.1, 25), 0.1);
+    EXPECT_EQ(Arredonda(4e-19, 25), 0.0);
 }
 
 TEST(FormataValorDecimal, ExactDigits) {
@@ -132,6 +149,13 @@
         {{INT64_MAX, 18}, 2, "9.22"},
         {{INT64_MAX, 0}, 1, "9223372036854775807.0"},
         {{12345, 2}, 25, "123.450000000000000000"},  // decimals limited to 18
+        {{INT64_MAX, 18}, 25, "9.223372036854775807"},
+        {{INT64_MIN, 18}, 18, "-9.223372036854775808"},
+        // decimals below 0 count as 0
+        {{15, 1}, -1, "2"},
+        {{-25, 1}, -1, "-3"},
+        {{-4, 1}, -1, "-0"},
+        {{7, -2}, -1, "700"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormataValor(c.value, c.decimals), c.expected) << c.value.units << "e-" << c.value.scale;
@@ -187,6 +211,19 @@
     EXPECT_THROW(Decimal::fromDouble(1.0, -1), std::out_of_range);
 }
 
+TEST(DecimalMembers, FromDoubleAtItsLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Decimal::fromDouble(infinity, 2), std::out_of_range);
+    EXPECT_THROW(Decimal::fromDouble(-infinity, 2), std::out_of_range);
+
+    // Scales 0 and 18 are both accepted; every value here is exact in binary.
+    EXPECT_EQ(Decimal::fromDouble(2.5, 0).units, 3);
+    const Decimal widest = Decimal::fromDouble(-1.5, 18);
+    EXPECT_EQ(widest.units, -1500000000000000000);
+    EXPECT_EQ(widest.scale, 18);
+    EXPECT_THROW(Decimal::fromDouble(-9.25, 18), std::out_of_range);  // units beyond 64 bits
+}
+
 TEST(ValorMascara, TheThreeMasksInUse) {
     struct Case {
         const char* mask;
@@ -213,6 +250,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValorMascara(c.mask, c.value), c.expected) << c.mask << " " << c.value;
     EXPECT_EQ(ValorMascara("##0,00", std::nan("")), "   NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValorMascara("##0,00", infinity), "   INF");
+    EXPECT_EQ(ValorMascara("##0,00", -infinity), "  -INF");
+    // no "." from the mask gets into the names
+    EXPECT_EQ(ValorMascara("###.###.##0,00", std::nan("")), "           NAN");
+    EXPECT_EQ(ValorMascara("###.###.##0,00", infinity), "           INF");
+    EXPECT_EQ(ValorMascara("###.###.##0,00", -infinity), "          -INF");
 }
 
 }  // namespace
